The benchmarks for ResumableSHA256 time whole passes over 1 GiB. The cost of exporting the running state is folded into those passes, and the cost of restoring a state is not reported at all. When the resumable hash is slower than OpenSSL, nobody can tell how much of the gap comes from the exports. Please report the time of a single export and of a single restore separately, both with nothing buffered and with the most bytes a state can hold, and show the state's size alongside. The existing benchmarks must keep their names and what they measure.

The four registered benchmarks, BM_OpenSSL and the three resumable ones, all report milliseconds per hashing pass. The comment above runResumable admits that each pass also pays for 128 state exports, which BM_OpenSSL has no counterpart for. The figure 128 follows from the sizes: 2^30 bytes divided into chunks of 2^23 bytes. So the comparison with OpenSSL includes a cost that the output never separates, and the reader has to guess whether it matters.

Restoring is the other half of the feature. ResumableSHA256 exists so that an interrupted upload can continue hashing where it stopped, and fromState is the call that makes this possible. None of the four registered benchmarks reports what that call costs. Timing it belongs in the same place as timing the export, because the two operate on the same bytes.

One option is to give runResumable a switch that turns the exports off, and then subtract one pass from the other. I decide against it. The export handles a state of about a hundred bytes at most, while the pass compresses a gibibyte, so 128 exports are probably lost in the variation between passes. Restoring before each chunk inside the same loop would have the same weakness. Timing one call in its own loop gives a direct figure, and multiplying it by 128 gives the share in a pass.

I therefore want two small benchmarks, BM_ExportState and BM_RestoreState, with the number of buffered bytes as their argument. The header fixes the exported layout at 42 + n bytes, where n runs from 0 to 63. The two ends of that range are the useful cases. Zero is what the 1 GiB passes have after every chunk, because kChunk is a multiple of the 64-byte block. Sixty-three is the longest copy that either operation can face. Values between them should add little, so I leave them out.

Both benchmarks need a hash that has stopped at a known point. A helper, stoppedHash, feeds one full 64-byte block and then the requested number of extra bytes. With an argument of 0 it hashes 64 bytes, and the exported state is 42 bytes long. With an argument of 63 it hashes 127 bytes, of which 63 remain buffered, and the exported state is 105 bytes long. Under the present code neither input has any figure of its own. With the new benchmarks each one gets a row for the export and a row for the restore.

The helper builds its own short QByteArray instead of taking bytes from the shared 1 GiB buffer. The contents should not influence the cost of copying words and buffered bytes, so a repeated character is enough. It also means that someone who filters the run down to the state benchmarks does not wait for a gibibyte of data to be generated. The helper runs before the timing loop, so its own hashing is not measured.

The restore benchmark has one trap. fromState returns nullopt when a state fails any of its checks, and a rejected state may well return sooner than an accepted one. If that ever happened here, the output would show an attractively low time for work that was not done. I check the exported state once before the loop and call SkipWithError with a return if it is refused. The check stays outside the loop so that it adds nothing to the measured time.

I also want the state's size in the output, so both benchmarks set a state_bytes counter. It should read 42 for buffered:0 and 105 for buffered:63. Those two values are what I would look at first after running the program: any other number means that the helper did not leave the hash where the argument says, or that the stored format has moved. A separate unit test seems unnecessary for a benchmark, but the four new rows should appear without an error.

The new registrations leave the time unit and the minimum time at the library defaults. The 1 GiB passes use milliseconds and a two-second minimum because one iteration is long. A single export is far too short for milliseconds to be readable, and the default unit of nanoseconds suits it. The argument gets the name buffered, so the rows explain themselves.

The existing registrations stay exactly as they are, so filters and saved results that use those names keep working. What changes for anyone running the whole program is four additional rows and a slightly longer run. Two comments need a sentence more: the opening one, which lists what is measured, and the one above runResumable, which should point from its 128 exports to the row that prices one of them. I also include the optional header directly, since the restore benchmark names std::optional itself.

@@ -1,5 +1,6 @@
 // ResumableSHA256 over 1 GiB held in memory, next to OpenSSL's SHA-256 of the
 // same bytes (the floor), with the SHA-extensions path and the portable path.
+// Exporting the running state and restoring it are also timed on their own.
 
 #include "upload/resumable_sha256.h"
 #include "upload/sha256_compress.h"
@@ -8,6 +9,7 @@
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,12 @@
 // pass.
 constexpr std::size_t kTotal = std::size_t(1) << 30;
 constexpr std::size_t kChunk = 8u * 1024 * 1024;  // the upload chunk size
+
+// Buffered bytes in the states that are exported and restored on their own. An exported state is
+// 42 + n bytes long, so these are its shortest and longest forms. A whole chunk leaves none
+// buffered, because kChunk is a multiple of the 64-byte block.
+constexpr std::int64_t kNoneBuffered = 0;
+constexpr std::int64_t kMostBuffered = 63;
 
 // Fills the buffer on the first call and returns the same bytes afterwards. Callers fetch it
 // before their timing loop, so generating 1 GiB isn't measured.
@@ -55,6 +63,7 @@
 
 // Shared body of the ResumableSHA256 benchmarks; only the engine differs. Each pass starts a new
 // hash and also pays for 128 state exports, which BM_OpenSSL has no counterpart for.
+// BM_ExportState/buffered:0 times one such export by itself.
 void runResumable(benchmark::State& state, quillborn::ResumableSHA256::Engine engine) {
     const QByteArray& bytes = data();
     for (auto _ : state) {
@@ -86,10 +95,45 @@
     runResumable(state, quillborn::ResumableSHA256::Engine::OpenSsl);
 }
 
+// A hash stopped after one whole block and `buffered` bytes of the next. The contents don't matter
+// for the cost of a state, so this doesn't use data() and spares a filtered run its 1 GiB.
+quillborn::ResumableSHA256 stoppedHash(std::int64_t buffered) {
+    const QByteArray bytes(qsizetype(64 + buffered), 'q');
+    quillborn::ResumableSHA256 hash;
+    hash.update(bytes);
+    return hash;
+}
+
+void BM_ExportState(benchmark::State& state) {
+    const quillborn::ResumableSHA256 hash = stoppedHash(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hash.exportState());
+    state.counters["state_bytes"] = double(hash.exportState().size());
+}
+
+void BM_RestoreState(benchmark::State& state) {
+    const QByteArray exported = stoppedHash(state.range(0)).exportState();
+    // A refused state may return early, and timing that would make a restore look cheaper than it
+    // is. Checked once out here, so the loop measures the restore alone.
+    if (!quillborn::ResumableSHA256::fromState(exported)) {
+        state.SkipWithError("the exported state was refused");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<quillborn::ResumableSHA256> restored =
+            quillborn::ResumableSHA256::fromState(exported);
+        benchmark::DoNotOptimize(restored);
+    }
+    state.counters["state_bytes"] = double(exported.size());
+}
+
 BENCHMARK(BM_OpenSSL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResumableShaExtensions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResumablePortable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ResumableOpenSslBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// One call is far shorter than a pass, so these keep the default unit, nanoseconds.
+BENCHMARK(BM_ExportState)->ArgName("buffered")->Arg(kNoneBuffered)->Arg(kMostBuffered);
+BENCHMARK(BM_RestoreState)->ArgName("buffered")->Arg(kNoneBuffered)->Arg(kMostBuffered);
 
 }  // namespace
 
